The console text tests hand a refused text to all string parameters of a native at once, so a native that takes two or more strings may give up at the first one and its handling of the others is never tried. The texts also cover only some of the file system's name rules: names with ?, <, > or |, with a dot or a blank at an end, or of a device are missing. Try each string on its own as well, cover those rules, confirm the sample names really are refused, and make sure no native leaves a file under a refused name.

The sweep in EveryStringNativeTakesEveryBadText builds one call per native. Every parameter whose type is kTypeString becomes the variable s, every other parameter becomes a variable with its default value, and the line then runs once per entry of kBadTexts. For a native with a single string that is exactly the right test.

For a native with several strings it is weaker than its comment suggests. If the native looks at its first string, finds it refused and throws, the line ends with a script error and the check is satisfied. The code that handles the second string has probably not run at all. A fault there, such as a failed run that reports nothing, stays hidden behind the first refusal.

Take a native with two string parameters, which WriteFile probably is. Today its only call is WriteFile(s, s);, and with the colon text both arguments are write/a:b.txt. I want two more calls: WriteFile(s, plain); and WriteFile(plain, s);, where plain holds write/plain.txt. The last form gets past the name check and hands the bad text to the remaining parameter on its own.

The call with s in every position has to stay. It passes one variable as receiver and as argument at the same time, and that aliasing is a case of its own. So I add the single-position calls beside it, and only for natives with more than one string, because with one string the two forms are the same text.

Building the call inline no longer suits this, since the same parameter list now has to be rendered several ways. I collect a native's name, declarations and arguments in a small struct, NativeCall, whose Source renders the call for one chosen string position or for all of them. The rule for methods carries over: a name with :: takes its first argument as the receiver. A text receiver can therefore be plain while the argument is bad, and the other way round.

An alternative is to give every string parameter its own variable and vary only the assignments in front of a fixed call. That is shorter, but it loses the call that passes the same variable everywhere, so it would quietly drop something the sweep does today. I prefer the struct.

The second gap is the list of texts. KOB::FS::IsValidName documents the rules: no control character, none of :*?"<>|, no doubled separator, no name ending in a dot or with a blank at either end, no device name. The table has the colon, the quote, the star, the doubled separator and the control character. It has no text for ?, <, > or |, nor for the dot, the blank or the device.

Names that need no escaping are better kept as C++ strings than as script statements, because the test can then put them to IsValidName directly. So kRefusedNames holds plain names, and the statement that assigns one to s is built from it. The doubled separators, the colon and the star move there unchanged in content. The trailing separator, the quote, the control character and the 64 KB text remain script statements in kMadeTexts, since they need an escape or a loop, or are not clearly refused by the name rules alone. In particular, names that are merely too long fail when used, not in IsValidName.

Counted out, the present table has 8 texts. The new set has 13 refused names, of which 4 are the ones moved over, plus the 4 made texts, so 17 altogether. ChangeWorld gets all 17 as well. Two of the new names are the real world folder with a trailing dot or a trailing blank. These are the interesting ones there, because a lenient lookup could take missions/Collection. for the folder that exists.

For those ChangeWorld lines the expectation is the one already written: the run finishes, changeWorld stays false and no error is collected. The test's comment states that rule for any name the file system refuses, so the new names fall under it and need no expectation of their own.

A table of refused names is only worth something if the names are refused. A short test checks that IsValidName says no to each of them and that ExistsQuietly takes each as missing, which the latter documents for such names. As a counterpart it checks that write/plain.txt is valid and that missions/Collection/realms.xml is found, so a file system that refuses everything cannot pass.

The sweep also says nothing about what the natives leave on disk. A native that got a refused name past the rules and created the file would finish its line and pass. I therefore walk the test's root folder after each native and require IsValidName for every relative path found. The check covers the quote and control character texts too, and it makes no assumption about which files a native may write. Checking after each native rather than once at the end ties a bad file to its native, before a later one can delete it.

The walk is cheap, because the folder holds only the few files the test and the natives create. The sweep itself grows from 8 lines per native to 17, and a native with two strings runs 51. That is still a loop over short console lines, and the 64 KB text stays a single entry, so I accept the extra time.

Finally, the single-position calls must not silently vanish if the parameter collection goes wrong. The sweep already checks that certain names were among those called, so I record the natives with several strings in the same way and require that there is at least one. I do not pin particular names, because which natives take two strings belongs to their declarations and still has to be checked there. The two comments that describe the sweep need to mention the single positions and the file names, otherwise they understate what is tested.

@@ -1,10 +1,12 @@
 // Texts the file system refuses, typed as console lines and handed to every game native that takes
-// a string: each line ends, at worst with a script error, and the next line runs as usual.
+// a string, in all its strings at once and in each one alone: each line ends, at worst with a
+// script error, the next line runs as usual, and no file gets a name the file system refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -43,21 +45,78 @@
   return !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
 }
 
-// Script statements that leave the text in the string s: a doubled separator, a trailing one,
-// the characters the file system refuses, a control character and a text of 64 KB.
+// Names the file system refuses: a doubled separator, the characters no name may hold, a dot or
+// a blank at an end of a name, and a device.
+const struct {
+  const char* what;
+  const char* name;
+} kRefusedNames[] = {
+    {"doubled separator", "write//x.txt"},
+    {"doubled separator in a world", "missions//Collection"},
+    {"colon", "write/a:b.txt"},
+    {"star", "write/*.txt"},
+    {"question mark", "write/a?b.txt"},
+    {"less-than sign", "write/a<b.txt"},
+    {"greater-than sign", "write/a>b.txt"},
+    {"bar", "write/a|b.txt"},
+    {"dot at the end", "write/a."},
+    {"dot after a world", "missions/Collection."},
+    {"blank at the start", "write/ a.txt"},
+    {"blank after a world", "missions/Collection "},
+    {"device name", "write/CON"},
+};
+
+// A name the file system takes, for the strings that do not get the bad text.
+const char kPlainName[] = "write/plain.txt";
+
+// Script statements that leave a further bad text in the string s: a trailing separator, a quote,
+// a control character and a text of 64 KB.
 const struct {
   const char* what;
   const char* make;
-} kBadTexts[] = {
-    {"doubled separator", "s = \"write//x.txt\";"},
-    {"doubled separator in a world", "s = \"missions//Collection\";"},
+} kMadeTexts[] = {
     {"trailing separator", "s = \"write/x/\";"},
-    {"colon", "s = \"write/a:b.txt\";"},
     {"quote", "s = \"write/a\\\"b.txt\";"},
-    {"star", "s = \"write/*.txt\";"},
     {"control character", "s = \"write/a\\0x01b.txt\";"},
     {"64 KB", "s = \"aaaaaaaaaaaaaaaa\"; i = 0; while (i < 12) { s = s + s; i = i + 1; }"
               " s = \"write/\" + s;"},
+};
+
+struct BadText {
+  std::string what;
+  std::string make;
+};
+// Every bad text: the refused names as literals, then the texts made by statements.
+std::vector<BadText> BadTexts() {
+  std::vector<BadText> texts;
+  for (const auto& refused : kRefusedNames)
+    texts.push_back({refused.what, std::string("s = \"") + refused.name + "\";"});
+  for (const auto& made : kMadeTexts) texts.push_back({made.what, made.make});
+  return texts;
+}
+
+// A game native as console lines call it: its string parameters take the variable s (the bad
+// text) or plain (kPlainName), the others a variable of their type with its default value.
+struct NativeCall {
+  std::string name;
+  std::string decls = "string s; string plain; int i; ";
+  std::vector<std::string> args;   // "s" for each string
+  std::vector<std::size_t> texts;  // the positions of the strings in args
+
+  // The call with s in the string at position only, or in every string when none is given.
+  std::string Source(std::size_t only = std::string::npos) const {
+    const std::size_t method = name.find("::");
+    std::string receiver, list;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      const bool isPlain = args[k] == "s" && only != std::string::npos && k != only;
+      const std::string arg = isPlain ? std::string("plain") : args[k];
+      if (method != std::string::npos && k == 0)
+        receiver = arg + ".";
+      else
+        list += (list.empty() ? "" : ", ") + arg;
+    }
+    return receiver + name.substr(receiver.empty() ? 0 : method + 2) + "(" + list + ");";
+  }
 };
 
 struct ScriptTextTest : TAZSC::Test::ScriptFixture {
@@ -116,6 +175,14 @@
     EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
   }
 
+  // Every file and folder under the root has a name the file system takes.
+  void ExpectValidNames() const {
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      EXPECT_TRUE(KOB::FS::IsValidName(name.c_str())) << name;
+    }
+  }
+
   fsys::path root;
   bool echo = false;
 };
@@ -131,7 +198,7 @@
     EXPECT_TRUE(GameRun::GetRequests().changeWorld);
     EXPECT_EQ(GameRun::GetRequests().worldPath, "missions/Collection/");
   }
-  for (const auto& bad : kBadTexts) {
+  for (const BadText& bad : BadTexts()) {
     SCOPED_TRACE(bad.what);
     GameRun::ResetRequests();
     g_Errors.clear();
@@ -145,6 +212,18 @@
     EXPECT_TRUE(Console(std::string("ChangeWorld(\"") + none + "\");"));
     EXPECT_FALSE(GameRun::GetRequests().changeWorld);
   }
+}
+
+// The refused names break the file system's own rules and count as missing files; the plain name
+// keeps the rules, and a file that is there is found.
+TEST_F(ScriptTextTest, RefusedNamesBreakTheFileSystemsRules) {
+  for (const auto& refused : kRefusedNames) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(KOB::FS::IsValidName(refused.name));
+    EXPECT_FALSE(KOB::FS::ExistsQuietly(refused.name));
+  }
+  EXPECT_TRUE(KOB::FS::IsValidName(kPlainName));
+  EXPECT_TRUE(KOB::FS::ExistsQuietly("missions/Collection/realms.xml"));
 }
 
 // Typed lines the compiler refuses (a literal longer than a string constant may be, a control
@@ -162,43 +241,45 @@
 }
 
 // Every non-latent game native with a string parameter, called with each bad text in all its
-// string parameters and default values elsewhere: each console line ends, with a script error
-// when it fails, and a plain line runs after them.
+// string parameters and, when it has several, in each one alone with a plain name in the others;
+// default values elsewhere. Each console line ends, with a script error when it fails; after them
+// a plain line runs and no file has a name the file system refuses.
 TEST_F(ScriptTextTest, EveryStringNativeTakesEveryBadText) {
   const auto typeName = [this](u16 t) { return c->m_Types[t & TAZSC::kTypeIdMask].name; };
-  std::vector<std::string> called;
+  const std::vector<BadText> texts = BadTexts();
+  const std::string setPlain = std::string("plain = \"") + kPlainName + "\"; ";
+  std::vector<std::string> called, calledWithSeveral;
   for (const TAZSC::FunctionEntry& e : c->m_Functions) {
     if (e.isScript || e.latent || !IsCalledByName(e.name)) continue;
-    std::string decls = "string s; int i; ", args, receiver;
-    bool takesText = false;
-    const std::size_t method = e.name.find("::");
+    NativeCall call;
+    call.name = e.name;
     for (u32 k = 0; k < e.paramCount; ++k) {
       const u16 t = e.params[k];
-      std::string arg;
       if (t == TAZSC::kTypeString) {
-        takesText = true;
-        arg = "s";
+        call.texts.push_back(k);
+        call.args.push_back("s");
       } else {
-        arg = "v" + std::to_string(k);
-        decls += typeName(t) + " " + arg + "; ";
+        call.args.push_back("v" + std::to_string(k));
+        call.decls += typeName(t) + " " + call.args.back() + "; ";
       }
-      if (method != std::string::npos && k == 0) {
-        receiver = arg;
-        continue;
+    }
+    if (call.texts.empty()) continue;
+    called.push_back(e.name);
+    // With the bad text in every string, the first one refused may hide the others.
+    std::vector<std::string> forms = {call.Source()};
+    if (call.texts.size() > 1) {
+      calledWithSeveral.push_back(e.name);
+      for (const std::size_t k : call.texts) forms.push_back(call.Source(k));
+    }
+    for (const std::string& form : forms) {
+      for (const BadText& bad : texts) {
+        SCOPED_TRACE(bad.what + ": " + form);
+        ExpectLineEnds(call.decls + setPlain + bad.make + " " + form);
       }
-      args += (args.empty() ? "" : ", ") + arg;
-    }
-    if (!takesText) continue;
-    const std::string call = method == std::string::npos
-                                 ? e.name + "(" + args + ");"
-                                 : receiver + "." + e.name.substr(method + 2) + "(" + args + ");";
-    called.push_back(e.name);
-    for (const auto& bad : kBadTexts) {
-      SCOPED_TRACE(std::string(bad.what) + ": " + call);
-      ExpectLineEnds(decls + bad.make + " " + call);
-    }
-    SCOPED_TRACE(call);
+    }
+    SCOPED_TRACE(forms.front());
     ExpectNextLineRuns();
+    ExpectValidNames();
   }
   // Among them the natives whose text reaches the file system.
   for (const char* name :
@@ -208,6 +289,8 @@
         "LoadTerrainHeightMap", "SaveRoadMap", "SetSkybox", "SetMouseCursor", "WriteScreenshot",
         "PlaySample", "CampaignStart", "CampaignSetActiveMap", "object::RunScript"})
     EXPECT_NE(std::find(called.begin(), called.end(), name), called.end()) << name;
+  // And some that took the bad text in one string at a time.
+  EXPECT_FALSE(calledWithSeveral.empty());
 }
 
 }  // namespace
